The POSIX test support is harder to read than it should be. Entering and leaving a time zone each spell out the change to TZ and the tzset call that has to follow it, so the two can drift apart. run_and_kill mixes the child's work, the kill and wait, the decoding of the exit status and the draining of the pipe in one long body. State the TZ handling once, and let run_and_kill read as a short sequence of steps. Results, exit codes, exception texts and the order of system calls must stay as they are.

Two parts of this code make a reader do more work than they should. The first is the pair enter_time_zone and leave_time_zone. Both change TZ in the environment and then call tzset, and both write that out themselves. The second is run_and_kill, where code that runs in the child sits in the middle of code that runs in the parent, followed by raw wait status handling and a read loop.

The time zone rule is small but easy to break. Changing TZ with setenv or unsetenv is only half of the job, because tzset is what makes the C library take the new value over for certain. At present that knowledge lives in two bodies. If someone adjusts one of them and forgets the other, the tests can enter a zone in one way and leave it in another, and the process-wide zone then leaks into later cases.

leave_time_zone already contains the general form: given an optional value, it sets TZ when there is one and unsets it otherwise, then calls tzset. enter_time_zone is the special case in which a value is always present. So I move the general form into a file-local set_tz that takes a std::optional<std::string> const&, and both functions call it. A std::string converts to that optional implicitly, so enter_time_zone can pass zone directly. That costs one temporary copy of a short string, which does not matter here.

The condition in set_tz has to test whether a value is present, not whether the text is empty. Take enter_time_zone("America/New_York"): today it runs setenv with that text and then tzset, and through set_tz it takes the first branch and does the same. With an empty zone, the present code sets TZ to the empty string. The new code does so too, because an optional that holds "" still counts as having a value. leave_time_zone(std::nullopt) reaches unsetenv both before and after.

In run_and_kill, the child's part is the piece I most want out of the way. After the fork, the child closes fds[0], calls work with a lambda that writes each line to the pipe, and ends with _exit(0). A reader has to notice that last call to know that the child never falls through to the parent's code below. I move this into report_into, marked [[noreturn]], so the signature says it and the compiler can warn if a later change lets it return.

The write itself stays exactly as it is, including the comment about PIPE_BUF. A report "saved 1" still becomes the eight bytes "saved 1\n" in a single write, and a write that does not take the full size still ends the child with _exit(3). I do not add a catch around work: an exception thrown by work has no handler in these lines today, and adding one would change behaviour. [[noreturn]] does not forbid leaving by an exception, so the attribute remains correct in that case.

The second piece is the kill. The parent sends SIGKILL, waits for the child, and only much later, after the read loop, decodes status with WIFSIGNALED and WTERMSIG. That distance is what makes status awkward to follow. kill_and_wait keeps the three together and answers whether SIGKILL is what ended the child. run_and_kill then keeps a plain bool named killed, and the wait macros no longer appear in its body.

Turning the condition around needs care. The present check throws when WIFSIGNALED is false or the signal is not SIGKILL, and kill_and_wait returns the exact negation: WIFSIGNALED is true and the signal is SIGKILL. For a child that is still running when the delay ends, the signal is 9, so the old check does not throw and the new killed is true. For a child that already left through _exit(3), WIFSIGNALED is false, so the old check throws "the child ended before it was killed", and the new one does the same because killed is false. status still starts at 0, so a waitpid that fails counts as an ordinary exit, as it does now.

The third piece is the read loop, which becomes read_to_end. It keeps the 4096-byte buffer and stops when read gives 0 or a negative value. It does not close the descriptor. I keep the closes of fds[0] and fds[1] in run_and_kill, so that one function still shows which process closes which end of the pipe.

I considered a small class that owns each descriptor and closes it in its destructor. That would go beyond tidying, because it changes when descriptors are closed if an exception is thrown, and it needs thought about what happens in the child, which ends through _exit and runs no destructors. Plain functions fit the direct POSIX style of this code and leave that question alone. I also considered checking killed before reading, but the current order reads, closes fds[0] and only then throws, so the descriptor is closed on that path as well. I keep that order.

The helpers go into an unnamed namespace at the top of quorvel::testing, so they have internal linkage and cannot collide with names in the tests. The header needs no change, since the declared functions keep their signatures. The comment on why the read meets the end of the pipe stays in run_and_kill, because it depends on the parent having closed fds[1] and on the child being gone, and both are visible there.

No new case is strictly needed, but the behaviour worth pinning down is clear. Work that reports a few lines and then sleeps should give those lines back in order, each with its newline. Work that returns at once should lead to the exception once the delay has passed. For the zone, entering one and then leaving with std::nullopt should leave TZ unset, while leaving with a value should put that value back.

@@ -23,6 +23,52 @@
 
 namespace quorvel::testing {
 
+namespace {
+
+// Sets TZ to `zone`, or removes it when there is none, and has the C library take the change over.
+void set_tz(std::optional<std::string> const& zone)
+{
+    if (zone)
+        setenv("TZ", zone->c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
+// All that the child process does: runs `work` with its reports going into `pipe`, then exits, so
+// that it never gets to the parent's code.
+[[noreturn]] void report_into(int pipe, std::function<void(Report const&)> const& work)
+{
+    work([pipe](std::string const& line) {
+        // One write of less than PIPE_BUF arrives whole or not at all.
+        auto const text = line + "\n";
+        if (::write(pipe, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            _exit(3);
+    });
+    _exit(0);
+}
+
+// Answers whether the kill is what ended the child, rather than the child itself.
+bool kill_and_wait(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Leaves `fd` open; closing it is up to the caller.
+std::string read_to_end(int fd)
+{
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    return bytes;
+}
+
+} // namespace
+
 std::filesystem::path make_temporary_folder()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-test-XXXXXX").string();
@@ -35,18 +81,13 @@
 
 std::optional<std::string> enter_time_zone(std::string const& zone)
 {
-    setenv("TZ", zone.c_str(), 1);
-    tzset();
+    set_tz(zone);
     return std::nullopt;
 }
 
 void leave_time_zone(std::optional<std::string> const& previous_tz)
 {
-    if (previous_tz)
-        setenv("TZ", previous_tz->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    set_tz(previous_tz);
 }
 
 std::optional<std::string> without(PosixFiles)
@@ -102,29 +143,18 @@
         throw std::runtime_error("cannot start a child process");
     if (child == 0) {
         ::close(fds[0]);
-        work([pipe = fds[1]](std::string const& line) {
-            // One write of less than PIPE_BUF arrives whole or not at all.
-            auto const text = line + "\n";
-            if (::write(pipe, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-                _exit(3);
-        });
-        _exit(0);
+        report_into(fds[1], work);
     }
     ::close(fds[1]);
     std::this_thread::sleep_for(delay);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    bool const killed = kill_and_wait(child);
     // The parent has closed its write end and the child is gone, so the read below meets the end
     // of the pipe instead of waiting for more.
-    std::string reports;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        reports.append(buffer, static_cast<std::size_t>(got));
+    std::string reports = read_to_end(fds[0]);
     ::close(fds[0]);
     // A child that ended by itself, with 0 after work returned or 3 after a failed write, was not
     // interrupted by the kill, so its reports are not handed out.
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    if (!killed)
         throw std::runtime_error("the child ended before it was killed");
     return reports;
 }
